The knee test for CoupledTubes brings two sets of tubes to the same idle point, one without plate resistance and one with 22500 ohms, and writes out the whole preparation both times. The idle voltages could drift apart between the two cases without anyone noticing. State that setup once, so that the plate resistance is the visible difference. Every check must keep its expected value and tolerance.

The knee test runs the same sequence twice. It takes settings from sixL6, overwrites plateResistanceOhms, declares a CoupledTubes, prepares it with a default grid setup, and then passes the factor evaluated at -45 V grid, 440 V screen and 450 V plate to setIdleFactor for side 0. The only input that differs is the resistance, 0.0 in the first case and 22500.0 in the second. A kneeSlope check sits in the middle of each sequence, which makes it harder to see that the rest is identical.

The idle step deserves a single home because it is easy to overlook. In CoupledTubes, a factor below the idle factor scales the knee term down by their ratio, and the idle factor stays at 1.0 until someone sets it. If the second case lost that call, its knee term would probably shrink to almost nothing at -30 V, and the final comparison between 500 V and 450 V would no longer examine the knee at full strength. One definition of the idle point, with a comment on what it is for, guards against that.

I put a function idlingTubes beside sixL6 that takes the plate resistance and returns tubes that are already prepared and idling. Adding a plate resistance parameter to sixL6 would share only the assignment and leave the prepare and setIdleFactor calls duplicated. A fixture class would be more than a single test needs. Returning the object by value works because CoupledTubes holds only values and standard containers, and both results can then be const, since the test only reads from them afterwards.

Two details shift slightly. The kneeSlope checks now run after the idle factor is set instead of before it. That is safe, because setIdleFactor writes only the idle factor and its inverse, while kneeSlope returns a separate member. The constants in k came from the local settings object, which is no longer needed, so they now come from a fresh sixL6 call. The plate resistance is not part of PowerTubeSettings, so k holds the same values as before.

With 0.0 ohms, the present lines expect a knee slope of exactly 0.0 and then compare plate current ratios at 30, 100 and 250 V against 450 V. The new lines make the same comparisons on tubes built by idlingTubes (0.0). With 22500.0 ohms, both forms expect 2.0 / (22500.0 * atan (450.0 / k.kvb)), which is about 5.76e-5 for the default kvb of 12, within 1e-15. The plate current at 500 V must still exceed the one at 450 V. No new case is needed, because these checks already pin down what the shared setup has to deliver.

@@ -30,6 +30,19 @@
         s.power.tubes.plateVolts = 450.0;
         s.power.tubes.screenVolts = 440.0;
         return s;
+    }
+
+    // Tubes with the given plate resistance, with side 0 idling at -45 V on the grid. The knee term
+    // is scaled down below the idle factor, so the factor at that grid voltage has to be set before
+    // plate currents are compared.
+    CoupledTubes idlingTubes (double plateResistanceOhms)
+    {
+        auto settings = sixL6();
+        settings.plateResistanceOhms = plateResistanceOhms;
+        CoupledTubes tubes;
+        tubes.prepare (settings, {});
+        tubes.setIdleFactor (0, tubes.evaluate (0, -45.0, 440.0, 450.0).factor);
+        return tubes;
     }
 }
 
@@ -148,14 +161,10 @@
 
 TEST (CoupledTubes, WithoutPlateResistanceThereIsNoKnee)
 {
-    auto s = sixL6();
-    s.plateResistanceOhms = 0.0;
-    CoupledTubes tubes;
-    tubes.prepare (s, {});
+    const auto tubes = idlingTubes (0.0);
     EXPECT_EQ (tubes.kneeSlope(), 0.0);
-    tubes.setIdleFactor (0, tubes.evaluate (0, -45.0, 440.0, 450.0).factor);
-
-    const auto k = PentodeConstants::of (s.power.tubes);
+
+    const auto k = PentodeConstants::of (sixL6().power.tubes);
     const auto high = tubes.evaluate (0, -30.0, 440.0, 450.0);
     for (double plate : { 30.0, 100.0, 250.0 })
     {
@@ -165,12 +174,8 @@
         EXPECT_NEAR (low.plate / high.plate, std::atan (plate / k.kvb) / std::atan (450.0 / k.kvb), 1e-3) << plate;
     }
 
-    auto knee = sixL6();
-    knee.plateResistanceOhms = 22500.0;
-    CoupledTubes withKnee;
-    withKnee.prepare (knee, {});
+    const auto withKnee = idlingTubes (22500.0);
     EXPECT_NEAR (withKnee.kneeSlope(), 2.0 / (22500.0 * std::atan (450.0 / k.kvb)), 1e-15);
-    withKnee.setIdleFactor (0, withKnee.evaluate (0, -45.0, 440.0, 450.0).factor);
     EXPECT_GT (withKnee.evaluate (0, -30.0, 440.0, 500.0).plate, withKnee.evaluate (0, -30.0, 440.0, 450.0).plate);
 }
 
